The paste and drop tests check the text and selection after an operation, but not that its history entry can take the text back. The shared helper uses only the size of the removed text, so an entry that recorded the wrong text of the right length would pass every row and still corrupt the document on undo. Have each row also confirm that reverting the entry's edits restores the input text. Add cases with accented letters, where chars and bytes differ, for paste, whole-line paste and drops, and one paste over a selection that spans a line break.

Each row calls `run` once and compares the annotated result with `c.expected`. That covers the forward direction: the new text and where the selection ends up. A `HistoryEntry` is an undoable transaction, though, and both loops leave its backward direction unchecked.

The gap is concrete because of how the shared helper works. `apply_edits` replaces `edit.removed.size()` bytes with `edit.inserted` and does not look at what `removed` says. If paste or drop stored the wrong chars there, with the right length, the forward text would still be correct, and the error would only surface when a user undoes the operation.

Take the row that moves "ab" to the end of "ab cd". Suppose the entry recorded "xx" as the removed text. The present check still sees " cd#[ab|]#", because two bytes are removed either way and the inserted text is right. With the new check, reverting puts the recorded text back, giving "xx cd" where "ab cd" is expected, so the row fails. With a correct entry, the inserted "ab" comes out, the removed "ab" goes back to position 0, and the result is "ab cd".

I write this as a small function beside `paste` in the test file. It sets up the document the way `run` does, applies the edits with `apply_edits`, and then walks them backwards. The order matters: `apply_edits` places each edit in the text left by the edits before it, so only the last edit's `start` refers to the final text. Undoing from the last edit to the first makes each `start` valid when it is used. Within one step, the text before `start` is the same on both sides of the edit, so `utf8_byte_of_char` finds the same byte in either direction.

Another way is to compare `removed` with the text at `start` while going forward. That would catch the same mistake, but reverting is closer to what undo has to achieve, and a failure then prints the damaged text beside the expected one. I also consider checking `before_primary`, but I leave the selection out. Whether the transforms fill that field themselves or a later step does still has to be checked, and a test should not rest on that guess. Changing `run` itself is not attractive either, since it lives in a header meant for the transform tests in general, and its result is a single annotated string.

An operation that makes no entry has nothing to revert, so the function returns the input text and the comparison holds trivially. Those rows are already judged by "(none)" in the first check. Calling the operation a second time is harmless, because it takes a const `Document` and each call gets a fresh one.

The neighbouring rows use plain ASCII, where a char and a byte are the same size, so a mix-up of the two units could go unnoticed. The new accented rows separate them. In "äö cd" the text has 5 chars but 7 bytes, so a move to target 5 must give " cd#[äö|]#", while byte 5 would fall before the "c". In "ü#[éé|]#x", pasting "o" must give "üo#[|]#x"; the removed text is 2 chars in 4 bytes, and reverting has to return all of it. Accented pasted text tests the other side, since reverting must take out the full byte length of `inserted`. A selection over a line break checks that the break is recorded in the removed text too.

I keep the expected values of the new paste rows to single-line text, which goes in untouched, so they do not depend on how a prefix is chosen for a selection over several lines. The drop rows repeat forms whose outcome is already settled, with accented letters in place of ASCII ones. The whole-line row puts "é" on the line above the caret, so that the insertion point also lies behind a two-byte char. The header comment says what each row compares, so it gains a sentence about the revert.

@@ -2,6 +2,7 @@
  * Checks paste and drop results on annotated texts, where "#[" and "]#" enclose the primary
  * selection and "|" marks its head. Each row runs an operation on an input through the shared
  * helper and compares the text and selection that come out, or "(none)" when no entry was made.
+ * Each row then reverts the entry's edits and expects the input text back.
  */
 #include "quorv-core/editing/transform/paste.h"
 
@@ -12,8 +13,29 @@
 namespace quorv::core {
 namespace {
 
+using testing_support::annotated;
+using testing_support::apply_edits;
 using testing_support::Operation;
 using testing_support::run;
+
+// The text after the operation's edits are applied and then reverted, or the input text when no
+// entry was made. run() uses only the size of a removed text; this checks its content as well.
+std::string text_after_undo(const Operation& operation, std::string_view marked)
+{
+    const auto input = annotated(marked);
+    Document doc = doc_new(DocText(Rope(input.text)));
+    doc.selection = {input.anchor, input.head};
+    const std::optional<HistoryEntry> entry = operation(doc);
+    if (!entry)
+        return input.text;
+    std::string text = apply_edits(input.text, entry->edits);
+    // Each edit's start counts in the text left by the edits before it, so the last goes first.
+    for (auto edit = entry->edits.rbegin(); edit != entry->edits.rend(); ++edit) {
+        const std::size_t at = utf8_byte_of_char(text, edit->start.value());
+        text.replace(at, edit->inserted.size(), edit->removed);
+    }
+    return text;
+}
 
 Operation paste(std::string text)
 {
@@ -46,10 +68,15 @@
         {"blank lines lose their blanks", paste("  a\n   \n  b"), "    #[|]#",
          "    a\n\n    b#[|]#"},
         {"a selection is replaced", paste("  p\n  q"), "  #[sel|]#", "  p\n  q#[|]#"},
+        // Accented letters take two bytes each, so chars and bytes differ in these rows.
+        {"accented text is pasted", paste("éé"), "ü#[|]#x", "üéé#[|]#x"},
+        {"accented text is replaced", paste("o"), "ü#[éé|]#x", "üo#[|]#x"},
+        {"a line break is replaced", paste("o"), "a#[b\nc|]#d", "ao#[|]#d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.operation, c.input), c.expected);
+        EXPECT_EQ(text_after_undo(c.operation, c.input), annotated(c.input).text);
     }
 }
 
@@ -82,10 +109,16 @@
         {"copy inside does nothing", drop(DropMode::Copy, 1), "#[ab|]# cd", "(none)"},
         {"past the end does nothing", drop(DropMode::Copy, 9), "#[ab|]# cd", "(none)"},
         {"a caret does nothing", drop(DropMode::Copy, 3), "#[|]#ab cd", "(none)"},
+        // "äö cd" has 5 chars in 7 bytes, so a target taken for a byte offset lands elsewhere.
+        {"whole lines below an accented line", lines, "é\nb#[|]#\n", "é\nx\nb#[|]#\n"},
+        {"move accented text", drop(DropMode::Move, 5), "#[äö|]# cd", " cd#[äö|]#"},
+        {"copy accented text", drop(DropMode::Copy, 5), "#[äö|]# cd", "äö cd#[äö|]#"},
+        {"move accented text backwards", drop(DropMode::Move, 1), "é #[öd|]#", "é#[öd|]# "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.operation, c.input), c.expected);
+        EXPECT_EQ(text_after_undo(c.operation, c.input), annotated(c.input).text);
     }
 }
 
